The ShortcutNames tests don't check that the loader answers just once. The test helper keeps the last answer and overwrites the one before it, so a second answer with the same names goes unnoticed. Please make the tests fail on a repeated answer in these situations: a tool that cannot be started, a tool that finishes just before the time-out, and a tool that is killed at the time-out. A loader that was dropped should also stay silent when its time-out would have come due. Callers rely on one answer, so a repeat would deliver names twice.

ShortcutNames promises that `done` runs once, and that it never runs if the object is destroyed first. The `Listing` helper cannot check the first half of that promise. Its callback does `names = std::move(result)`, and `waitDone()` asks whether `names` has a value. A second call replaces the first value, and nothing records that it happened.

An example makes the gap concrete. Suppose the loader answered a missing tool with an empty list and then answered again with an empty list when its 10 s limit came due. Under the present lines `names` holds an empty list both times, so `EXPECT_TRUE(listing.names->isEmpty())` passes. In fact that test ends without moving the clock at all, so the second answer would not even be provoked. With a counter in the callback and the clock advanced by 10 s, the same faulty loader gives `answers == 2`, and the comparison with 1 fails.

I put the counter in `Listing`, next to `names`, because the callback already captures `this` there and the tests that need the count already build a `Listing`. Keeping every answer in a list would work too, but then each existing use of `names` would have to change for no extra information. Failing inside the callback on a second call is another possibility, but an explicit count in the test says what is being checked and at which moment. The new member is declared before `loader`, so it outlives the loader just as `names` does.

There are two likely sources of a duplicate: the timer firing after the process has finished, and the process finishing after the timer has fired. The time-out test already reaches the second one. The script prints `early` before it hangs, and the test waits until the killed process is gone. The end of that process is exactly when a careless loader would answer again, possibly with `early` as a name. After that wait I run pending events, then check that the count is 1 and that the list is still empty.

The first source needs a tool that succeeds with its timer still pending. I want the answer to land close to the limit, because that also shows that a tool which is slow but in time keeps its names. A script that merely sleeps would tie the outcome to real time, while the loader's limit follows the test clock. So the script loops until a go file exists. The test advances 499 ms of a 500 ms limit, sees no answer, writes the file and waits. The names are then `Late`. Advancing the last 1 ms reaches the limit, and the count must still be 1 with the same names. A loader whose timer still answered would replace `Late` with the empty list and raise the count to 2.

The dropped loader has its own flag, `answered`, and needs no counter. That test checks the flag once the process is gone, but it never lets the 10 s limit come due. I keep the existing check, then advance the clock by 10 s, run pending events and check the flag again. This comes after the wait for the process, so it is still the reset, not the time-out, that ends the tool.

`FakeClock::advance` fires due timers itself, but a loader could also deliver an answer through the event loop. For that reason I call `QCoreApplication::processEvents()` before each new check of the count or the flag that follows an advance. In the time-out test the existing check that the answer arrives within `advance` stays where it is, ahead of any event processing.

These expectations follow from the documented contract of the `done` callback, so they should hold for the loader as it stands. I have not confirmed that against its implementation, and running the tests will settle it. The go-file loop uses a fractional `sleep`, which the usual Linux tools accept. If an assertion stops the test before the file is written, destroying `Listing` kills the waiting shell, so no endless loop should remain.

@@ -45,12 +45,16 @@
 struct Listing
 {
     std::optional<QStringList> names;
+    // How often the loader has answered, since names keeps just the last answer.
+    int answers = 0;
     std::unique_ptr<ShortcutNames> loader;
 
     Listing(ToolRunner& tools, ShortcutNames::Options options)
     {
-        loader = std::make_unique<ShortcutNames>(tools, std::move(options),
-                                                 [this](QStringList result) { names = std::move(result); });
+        loader = std::make_unique<ShortcutNames>(tools, std::move(options), [this](QStringList result) {
+            names = std::move(result);
+            ++answers;
+        });
     }
     bool waitDone() { return QTest::qWaitFor([this] { return names.has_value(); }, 10000); }
 };
@@ -95,6 +99,32 @@
     Listing listing(tools, {QDir(testplatform::dataPath()).filePath(QStringLiteral("no-such-tool")), 10s});
     ASSERT_TRUE(listing.waitDone());
     EXPECT_TRUE(listing.names->isEmpty());
+    // Reaching the time-out afterwards must not bring a second answer.
+    testplatform::clock().advance(10s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listing.answers, 1);
+}
+
+TEST(ShortcutNamesTest, AnAnswerJustBeforeTheTimeOutIsTheOnlyOne)
+{
+    QProcessToolRunner tools;
+    const QString goFile = QDir(testplatform::dataPath()).filePath(QStringLiteral("go"));
+    // The script holds its output back until the go file exists, so the test picks the moment.
+    const QString tool = script(QStringLiteral("waits"),
+                                "while [ ! -e '" + goFile.toUtf8() + "' ]; do sleep 0.1; done\necho Late\n");
+    Listing listing(tools, {tool, 500ms});
+    testplatform::clock().advance(499ms);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(listing.names.has_value());
+    testplatform::writeFile(goFile, "go");
+    ASSERT_TRUE(listing.waitDone());
+    const QStringList expected{u"Late"_s};
+    EXPECT_EQ(*listing.names, expected);
+    // The last millisecond reaches the limit, which must neither answer again nor empty the names.
+    testplatform::clock().advance(1ms);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listing.answers, 1);
+    EXPECT_EQ(*listing.names, expected);
 }
 
 TEST(ShortcutNamesTest, AToolThatNeverExitsIsKilledAfterTheTimeOut)
@@ -126,6 +156,10 @@
     EXPECT_TRUE(listing.names->isEmpty());
     // Killed, not left behind: once reaped, the id names no process.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ::kill(pid, 0) != 0; }, 10000));
+    // The end of the killed process is not a second answer, and its early line stays dropped.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listing.answers, 1);
+    EXPECT_TRUE(listing.names->isEmpty());
 }
 
 TEST(ShortcutNamesTest, DroppingTheListingKillsTheToolAndNeverAnswers)
@@ -147,4 +181,8 @@
     // until it is reaped, so this may take a few tries.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ::kill(pid, 0) != 0; }, 10000));
     EXPECT_FALSE(answered);
+    // Nor does the 10 s limit bring an answer once the loader is gone.
+    testplatform::clock().advance(10s);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(answered);
 }
